When an export reports a cell it could not write in full or at all, it names the column by its caption alone. Nothing stops a template from giving two columns the same caption, and then the user cannot tell which column is meant. Worse, if both columns have the same trouble for one invoice, only one of them is listed. Please make the reports tell such columns apart in a way the user can find in the opened sheet, and list the trouble of each. This may raise the failure count. Columns whose quoted caption is unique must keep today's wording.

ColumnName builds the words that reports use for a column. If the column has a non-empty caption, the result is 「…」列 around the first 40 UTF-16 units of that caption, and only a column without a caption gets its number. The caption is therefore the whole identity of a captioned column in a report. Nothing in ColumnName checks whether another entry of m_header carries the same caption, although the map holds the caption of every column and is at hand there.

Equal captions are a realistic case. The rule-based export passes each field's strOtherName to SetHeader, and that is the name a template gives to a column. Two amounts that are both called 金额 are an ordinary choice in a template. The quoted part is also limited to 40 units, so two long captions that differ only after that point look identical in a report as well.

The ambiguity also loses information, because of how Report works. It keeps the reasons already given for the current item in m_reportedReasons and returns early when the set contains the new one. That is right for an invoice that spreads over several rows and repeats the same trouble in the same column. With equal captions, however, the same trouble in two different columns yields the same reason text, so the second column is dropped. The user mends one column and never learns about the other.

Take the caption 金额 in columns 4 and 7, counted from 0. Today ColumnName returns 「金额」列 for both. If both cells of one invoice are refused for the same cause, the two reasons are equal and m_failures gets a single entry. With the new code the names are 「金额」列(E 列) and 「金额」列(H 列), so the reasons differ, both pass the contains check and both are added. A column captioned 税率 that no other column shares still reads 「税率」列.

I could change the key of m_reportedReasons to include the column instead. That would list both failures, but as two identical lines, which leaves the user no wiser, and it would need a different member type in the header. Making the name itself distinct solves both halves at once, and the check in Report can stay as it is. I add the position only when the caption is shared, because it is noise otherwise and existing wording should not move without need.

For the position I prefer the column letter to the number that uncaptioned columns get. A spreadsheet program normally heads its columns with letters, so E can be found at a glance, while a number has to be counted out. The conversion needs care because the letters have no zero: column 25 is Z, column 26 is AA and column 52 is BA. Dividing by 26 and subtracting one before each further letter gives exactly that, and the loop ends when the remainder of the work falls below zero. I leave the wording 第 N 列 for uncaptioned columns alone, since those names are already distinct.

The comparison has to use the caption as quoted, not the full one, or the case of two captions equal in their first 40 units would slip through. So one small helper does the shortening for both the name and the comparison. The scan over m_header runs each time a column name is needed for a report, which is cheap for the number of columns a template has. std::any_of comes from the algorithm header, so I include that. The names should also stay stable during an export, because SetHeader probably ignores captions once the heading row is written; that is worth confirming.

A test should give two columns the same caption, make both cells of one row fail in the same way, and expect two entries that name the two letters. It should also check that a second row of the same invoice with the same trouble adds nothing. Further cases are a unique caption with its present wording, two captions that differ only after 40 units, and a shared caption at column 26, which must read AA.

@@ -4,7 +4,8 @@
  * them, putting the header into row 0 ahead of the first row. Widths are gathered while cells are
  * written and applied once, before a left-out sheet is added or the file is saved. Refused cells,
  * cut texts and surplus rows go to the FailureReporter under the item's name, and the export
- * carries on.
+ * carries on. Reports name a column by its caption, and by its letter too when another column's
+ * caption reads the same.
  */
 #include "export/ExportWorkbook.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ShortestNumberText.h"
 #include "uikit/FailureReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -27,6 +29,23 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// As much of a caption as a report quotes.
+QString QuotedCaption(const QString& caption)
+{
+    constexpr qsizetype kQuotedLength = 40;
+    return caption.left(kQuotedLength);
+}
+
+// The letters a spreadsheet program heads a column with: column 0 is A, 25 is Z, 26 is AA.
+QString ColumnLetters(int column)
+{
+    // The letters have no zero (AA follows Z), so one is taken off before each further letter.
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
 }
 
 }  // namespace
@@ -210,6 +229,8 @@
         m_reportedItem = itemName;
         m_reportedReasons.clear();
     }
+    // ColumnName tells columns with the same caption apart, so the trouble of one column does not
+    // pass for a repetition of another's.
     if (m_reportedReasons.contains(reason))
         return;
     m_reportedReasons.insert(reason);
@@ -219,8 +240,19 @@
 QString ExportWorkbook::ColumnName(int column) const
 {
     const auto found = m_header.find(column);
-    if (found != m_header.end() && !found->second.isEmpty())
-        return QStringLiteral("「%1」列").arg(found->second.left(40));
+    if (found != m_header.end() && !found->second.isEmpty()) {
+        const QString caption = QuotedCaption(found->second);
+        const QString name = QStringLiteral("「%1」列").arg(caption);
+        // A template may give several columns one caption. They are compared as quoted, since
+        // long captions can differ only in the part a report leaves out.
+        const bool shared = std::any_of(m_header.begin(), m_header.end(), [&](const auto& other) {
+            return other.first != column && QuotedCaption(other.second) == caption;
+        });
+        if (!shared)
+            return name;
+        // The letter is what the user sees above the column in the opened sheet.
+        return name + QStringLiteral("(%1 列)").arg(ColumnLetters(column));
+    }
     // Columns count from 0 inside and from 1 for the user: column 0 without a caption reads 第 1 列.
     return QStringLiteral("第 %1 列").arg(column + 1);
 }
